The bridge tests judge whether an answer reached the wrong page by what that page accepted. A call that the stand-in page turned away, or an empty slice that it accepted, goes unnoticed there, so the test for an answer on its way during navigation passes even if the module calls the next page. Make these tests fail when a page that should get nothing is called at all, including while the module is still asking. Also check that no text is offered before a call waits, and that calls stop once one is turned away.

The stand-in page keeps two records of what its `deliver` function sees. `window.handed` gets a triple for a slice or error that was taken, and `window.asked` counts, per token, the calls that were turned away. The tests that claim nothing reached a page compare only `handed()` with an empty array.

That comparison is too weak, because `handed` stays empty in two situations where the page was in fact called. If the token is not in `window.waits`, `deliver` increments `window.asked` and returns false. If the token is in `window.waits` but the call is an empty `"more"` slice, `deliver` returns true and records nothing anywhere.

The first situation makes the check for an answer on its way ineffective. That test starts a large answer for token `"9"`, loads `app://localhost/next` and then expects `handed()` to be empty. Nothing there makes the next page wait on `"9"`, so its bridge would refuse any slice. Suppose the module wrongly calls `deliver("9", "more", "777")` in the new page. Today `window.asked` becomes `{"9": 1}`, `handed` stays `[]`, and the test passes on exactly the fault it is named after.

The second situation affects the test about documents that did not call. Suppose the module wrongly asks the current page with `deliver("2", "more", "")`, and the page waits on `"2"`. Today the function returns true, and neither `handed` nor `asked` changes. The outcome string might still be `kDropped` if the module noticed its mistake afterwards, so the test would have no evidence of the stray call.

The remedy is one complete record instead of a partial one and a counter. I replace `window.asked` with `window.calls`, which gets an entry for every call before `deliver` decides anything: the token, the status, the length of the text and whether the token was waited on. In the two examples the record becomes `[["9","more",3,false]]` and `[["2","more",0,true]]`, and a comparison with an empty array fails in both cases. I store the length rather than the text because some answers here are large and `handed` already holds the text that was taken.

I considered keeping `window.asked` and comparing it with an empty object as well. That would cover the refused slice, but not the empty slice that is accepted, and it says nothing about order or about what a refused call carried. Making the next page wait on `"9"` from its first script would be another way, but it still misses the empty ask. The behaviour of the stand-in towards the module must not change, and it does not: `deliver` returns the same value for the same token, status and text as before.

On the C++ side, `calls()` reads the whole record and `calls_for(token)` filters it. Filtering has a trap: if the script's value came back as something other than an array, the loop could find no entries and an expectation of emptiness would pass for the wrong reason. `calls_for` therefore expects an array explicitly before it filters.

The protocol gives me firm ground for the stricter expectations. The module first asks with an empty `kSliceMore` slice, repeats that for a while when no call waits, and drops the delivery when `deliver` answers false later on. It also defines `kDropped` as the case where there is nobody to tell. So a document that did not call, or one of another origin, should see no call at all, not even an ask.

An empty record is only convincing if the page demonstrably records calls. In the test about the wrong document I therefore send an answer to the current document afterwards, expect `kDelivered`, and expect that the record holds calls for that token and for no other. The test with the page change gets the same control through its next page. That second answer also gives a late slice for `"9"` more time to show up, because the record is read again after it has arrived.

Answers that do arrive deserve a check of order, which `expect_asked_then_taken` provides. Up to and including the first call that is taken, every call must be an empty `kSliceMore`; after that, every call must be taken. For a late token, the sequence `(0, false)`, `(0, false)`, `(0, true)`, `(n, true)` passes, whereas a first entry of `(n, false)` with a non-zero `n` fails. I deliberately do not fix the number of slices, since slice size is the module's own business.

For the answer that no call waits on, the existing check only counts that the token was turned away at least twice. I keep that bound and additionally expect each entry to be `["nobody","more",0,false]`, so text offered to nobody becomes visible. I leave the calls for `"nobody either"` unconstrained in detail, because the protocol text does not settle whether a failed read is announced by an ask or by the error itself.

The `"leaves"` case can be sharpened too. It currently shows one slice taken, but a module that went on pushing slices into a refusing page would look the same, since refused slices never enter `handed`. With the full record, the only call that may be refused is the final one. The outcome `kDropped` has to come from such a refusal, as the page gives the module no other sign that the call has stopped waiting.

One more situation follows directly from the repeated asks: the page may go while the module is still asking. I add a test that waits for two asks, loads the next page, lets that page wait on the same token, and then expects `kDropped` with an empty record. If the module gives up before the navigation completes, the outcome is the same, so the test does not depend on how long it keeps asking.

The remaining work is to move the users of `window.asked` to the new record. The late-token test polls the counter until it reaches 2; it now polls the number of recorded calls for `"late"`, which is equivalent because nothing waits on that token yet and all of those calls are refusals. The comment at the top of the program says that the stand-in notes what it takes, so it has to say that refusals are noted as well. No existing expectation about outcomes or delivered text is removed.

@@ -2,8 +2,9 @@
 // an answer's text to the document that called in slices that make the whole text again, tells the
 // page an error for a file that is not the answer, gives nothing to a document that is gone or to a
 // page of another origin, and drops an answer that no call of the page waits on. The pages here
-// stand in for ours: their bridge takes what comes for a token it was told to wait on and notes it,
-// and turns every other token away. Needs a display (skipped without one).
+// stand in for ours: their bridge takes what comes for a token it was told to wait on, turns every
+// other token away, and notes both, so that a call of a page that should get none shows as well.
+// Needs a display (skipped without one).
 #include <gio/gunixfdlist.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -38,13 +39,12 @@
 window.handed = [];       // [token, status, text] of each slice or error taken
 window.waits = new Set(); // the tokens that a call waits on
 window.leaves = new Set(); // ... and those whose call stops waiting after its first slice
-window.asked = {};        // times each token was turned away
+window.calls = [];        // [token, status, length of the text, taken] of every call, in order
 Object.defineProperty(window, "__LARCHBOW__", {
   value: Object.freeze({ deliver: (token, status, text) => {
-    if (!window.waits.has(token)) {
-      window.asked[token] = (window.asked[token] || 0) + 1;
-      return false;
-    }
+    const taken = window.waits.has(token);
+    window.calls.push([token, status, text.length, taken]);
+    if (!taken) return false;
     if (status === "more" && text === "") return true;
     window.handed.push([token, status, text]);
     if (status !== "more" || window.leaves.has(token)) window.waits.delete(token);
@@ -172,6 +172,39 @@
     // What the page's bridge was handed: [token, status, text] each.
     nlohmann::json handed() { return evaluate("window.handed"); }
 
+    // Every call of the page's bridge, also those it turned away and the empty slices that only
+    // ask: [token, status, length of the text, taken] each.
+    nlohmann::json calls() { return evaluate("window.calls"); }
+
+    // Those of the calls that were for `token`, in order.
+    nlohmann::json calls_for(const std::string& token) {
+        const nlohmann::json all = calls();
+        EXPECT_TRUE(all.is_array()) << "the page's calls could not be read";
+        nlohmann::json of_token = nlohmann::json::array();
+        for (const auto& call : all) {
+            if (call[0].get<std::string>() == token) of_token.push_back(call);
+        }
+        return of_token;
+    }
+
+    // Checks the calls of an answer that arrived: the page was asked with empty slices until a call
+    // waited on the token, and took everything from then on.
+    void expect_asked_then_taken(const std::string& token) {
+        const nlohmann::json made = calls_for(token);
+        bool taken = false;
+        for (const auto& call : made) {
+            const bool took_this = call[3].get<bool>();
+            if (taken) {
+                EXPECT_TRUE(took_this) << "turned away after the page began to take " << token;
+            } else {
+                EXPECT_EQ(call[1], pb::kSliceMore) << token;
+                EXPECT_EQ(call[2].get<int>(), 0) << "text before the page was ready for " << token;
+            }
+            taken = taken || took_this;
+        }
+        EXPECT_TRUE(taken) << "the page took nothing for " << token;
+    }
+
     // A call of the page waits on `token` from now on.
     void wait_on(const std::string& token) {
         evaluate("window.waits.add(" + nlohmann::json(token).dump() + ").size");
@@ -206,6 +239,7 @@
         joined += got[i][2].get<std::string>();
     }
     EXPECT_EQ(joined, text);
+    expect_asked_then_taken("17");
 }
 
 TEST_F(PageBridge, AFileThatIsNotTheAnswerIsAnErrorForThePage) {
@@ -230,10 +264,18 @@
     EXPECT_EQ(send("2", 4, 0, memory_file("[1,2")), pb::kDropped) << "no document";
     EXPECT_EQ(send("3", 4, current + 1, memory_file("[1,2")), pb::kDropped) << "another document";
     EXPECT_EQ(handed(), nlohmann::json::array());
-    // A page of another origin, whatever it offers as the page bridge, is handed nothing.
+    EXPECT_EQ(calls(), nlohmann::json::array()) << "the current page is not even asked";
+    // An answer of its own does arrive there, and shows: the page would have noted the others too.
+    wait_on("own");
+    EXPECT_EQ(send("own", 5, current, memory_file("[1,2]")), pb::kDelivered);
+    expect_asked_then_taken("own");
+    EXPECT_EQ(calls(), calls_for("own")) << "still no call for the others";
+    // A page of another origin, whatever it offers as the page bridge, is handed nothing and is not
+    // asked either.
     const guint64 other = load("other://localhost/");
     wait_on("4");
     EXPECT_EQ(send("4", 4, other, memory_file("[1,2")), pb::kDropped);
+    EXPECT_EQ(calls(), nlohmann::json::array());
     EXPECT_EQ(handed(), nlohmann::json::array());
 }
 
@@ -242,10 +284,31 @@
     const std::string text(std::size_t{24} << 20, '7');
     wait_on("9");
     const auto& outcome = start_sending("9", text.size(), document, memory_file(text));
-    load("app://localhost/next");
+    const guint64 next = load("app://localhost/next");
     EXPECT_TRUE(spin_until([&] { return outcome.has_value(); }));
     EXPECT_TRUE(outcome == pb::kDropped || outcome == pb::kDelivered) << outcome.value_or("");
     EXPECT_EQ(handed(), nlohmann::json::array());
+    // The next page does not wait on the token and would turn a slice away: only its calls tell.
+    EXPECT_EQ(calls(), nlohmann::json::array()) << "the next page was called";
+    // Nor does a slice come late, after an answer of the next page's own.
+    wait_on("10");
+    EXPECT_EQ(send("10", 5, next, memory_file("[1,2]")), pb::kDelivered);
+    expect_asked_then_taken("10");
+    EXPECT_EQ(calls(), calls_for("10")) << "the next page was called for the old answer";
+}
+
+// The same while the module still asks whether a call waits: it does not go on to ask the next
+// page, not even one with a call that waits on the same token.
+TEST_F(PageBridge, AnAnswerStillAskingWhenThePageGoesNeverAsksTheNextPage) {
+    const guint64 document = load("app://localhost/");
+    const auto& outcome = start_sending("asking", 5, document, memory_file("[1,2]"));
+    EXPECT_TRUE(spin_until([&] { return calls_for("asking").size() >= 2; }));
+    load("app://localhost/next");
+    wait_on("asking");
+    EXPECT_TRUE(spin_until([&] { return outcome.has_value(); }));
+    EXPECT_EQ(outcome, pb::kDropped);
+    EXPECT_EQ(handed(), nlohmann::json::array());
+    EXPECT_EQ(calls(), nlohmann::json::array()) << "the next page was asked";
 }
 
 // An answer that no call of the page waits on (a call made around the page's bridge, a token that
@@ -261,7 +324,12 @@
     EXPECT_EQ(nobody, pb::kDropped);
     EXPECT_EQ(nobody_either, pb::kDropped) << "not even an error is handed over";
     EXPECT_EQ(handed(), nlohmann::json::array());
-    EXPECT_GE(evaluate("window.asked.nobody").get<int>(), 2) << "asked, and again";
+    const auto asks = calls_for("nobody");
+    EXPECT_GE(asks.size(), 2u) << "asked, and again";
+    for (const auto& ask : asks) {
+        EXPECT_EQ(ask, nlohmann::json::array({"nobody", pb::kSliceMore, 0, false}))
+            << "no text is offered while no call waits";
+    }
 
     wait_on("leaves");
     evaluate("window.leaves.add('leaves').size");
@@ -269,6 +337,12 @@
     const auto got = handed();
     ASSERT_EQ(got.size(), 1u) << "one slice, then no more";
     EXPECT_EQ(got[0][1], pb::kSliceMore);
+    const auto leaves = calls_for("leaves");
+    ASSERT_GE(leaves.size(), 2u);
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+        EXPECT_EQ(leaves[i][3].get<bool>(), i + 1 < leaves.size())
+            << "the first call turned away is the last one made";
+    }
 }
 
 // A call learns its token from its reply, which may reach the page's script after the module has
@@ -279,10 +353,12 @@
     while (text.size() < 200000) text += "\"late\",";
     text += "0]";
     const auto& outcome = start_sending("late", text.size(), document, memory_file(text));
-    EXPECT_TRUE(spin_until([&] { return evaluate("window.asked.late || 0").get<int>() >= 2; }));
+    EXPECT_TRUE(spin_until([&] { return calls_for("late").size() >= 2; }));
+    EXPECT_EQ(handed(), nlohmann::json::array()) << "nothing is taken before the call waits";
     wait_on("late");
     EXPECT_TRUE(spin_until([&] { return outcome.has_value(); }));
     EXPECT_EQ(outcome, pb::kDelivered);
+    expect_asked_then_taken("late");
     std::string joined;
     for (const auto& slice : handed()) joined += slice[2].get<std::string>();
     EXPECT_TRUE(joined == text) << "the text handed over has " << joined.size() << " bytes of "
